The gallery transitions test claims that each kind moves to the other screen, but it takes no screenshot right after the fade, the switch or the genie, so two faulty moves in a row can cancel out. Each kind also runs from one starting screen only in that headless run. The half-way fade check looks at the red channel alone, and it reads a pixel even if the screenshot is missing. Please check where those three kinds land, run every kind headless from the opposite screen too, and check the fade in all three channels, with a readable failure when the picture is absent.

The headless run plays seven transitions back and forth between a white and a green screen. Because every tap toggles the screen, the colour at pixel 240,600 tells which screen is up. The script takes a shot after the slide, the slidefade, the flip and the last transition, but the taps for Fade, Switch and Flip follow one another with no shot in between, and Genie is followed directly by Reverse. For three of the seven kinds, then, the landing screen is only implied by a later picture.

That implication is weak because the screens alternate. Suppose the fade and the switch both play their animation and then leave the old screen up. The run is on white after the slidefade, stays white through both, and the flip then brings green. The check on flip.png wants green and passes, although two kinds have failed to move. Genie and Reverse can hide each other in the same way before end.png. A single failure does show up, but it is reported against the wrong kind. With a shot after each of the three, fade.png is expected to be green, so in the example the fade itself fails by name.

The second gap is direction. In this run the slide, the fade, the flip and the reverse always leave the white screen, and the slidefade, the switch and the genie always leave the green one. A kind that works only when leaving one of the screens would not be noticed here. The buttons stand at the same places on both screens, as the comment by the tap constants says, so the same taps can drive a second run without new coordinates.

The simplest way to swap the directions is to put one extra transition in front and keep the order. I use Reverse for that, so the second run has eight transitions: Reverse leads to green, Slide goes back to white, SlideFade goes to green, and so on until the final Reverse ends on white. I could tap each button twice in succession instead, but two taps on the same spot could perhaps be taken as a double tap, and that is not what this test is about. The leading Reverse also keeps the two taps on that button far apart.

The second run expects the printed frame counts as well: 17 for the slide, 20 for the slidefade, the fade and both reverses, 23 for the switch, and 27 for the flip and the genie. A transition's duration should belong to its kind and not to the screen it leaves, so the numbers should match those of the first run. I pass the same midshot argument in both runs, so that the two differ only in the order of screens.

The third gap is the half-way fade. The comment says that the fade blends the two screens, yet the checks look only at red, which must be above 62 and below 239. A pixel of 150,255,171 satisfies that although its green channel has not moved from white at all. An even blend of white and 0x2E8B57 is near 150,197,171. With all three channels checked, the even blend still passes and the pixel with green at 255 fails, because green must now lie above 147 and below 247.

I keep the margin of 16 for red, so nothing becomes looser. For green and blue I use 8, the same distance that Near forgives. The two screens differ by 116 in green and by 168 in blue, against 209 in red, so a smaller margin suits those channels and still tells a blend from either screen's own colour. The colour order does not depend on which screen is leaving, so the same check serves a fade from green to white.

There is also an awkward failure mode. LoadPng gives an empty surface when the file cannot be read, and PixelOf reads the pixel without looking at that, so a missing mid-3.png would probably crash the test program instead of failing one check. Near already guards against this and reports that there is no such pixel. I give the blend check the same guard and the same style of message, which is why it becomes a small helper, Blended, that both runs share.

I leave the other half-way pictures of the second run unchecked. The slide from green back to white may come in from the same side or from the opposite one, and I should not pin down a direction that nothing here settles. The fade has no such question, so mid-4.png, the fourth transition of the second run, is the one half-way picture worth checking there. What the new case has to pin down is the landing colour after every transition, the full list of printed lines, and that blend.

@@ -9,6 +9,21 @@
 std::string Tap(int x, int y)
 {
     return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// A mix of the two screens' colours: every channel clearly between white's and green's.
+::testing::AssertionResult Blended(const Surface& shot, int x, int y)
+{
+    if (!shot.IsValid() || x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height())
+        return ::testing::AssertionFailure() << "no pixel " << x << "," << y;
+    const Rgb actual = PixelOf(shot, x, y);
+    const auto between = [](int value, int low, int margin) { return value > low + margin && value < 0xFF - margin; };
+    // Red is where the two are furthest apart.
+    if (between(actual.r, (Green >> 16) & 0xFF, 16) && between(actual.g, (Green >> 8) & 0xFF, 8)
+        && between(actual.b, Green & 0xFF, 8))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " got " << actual.r << "," << actual.g << ","
+                                         << actual.b << ", no blend of the two screens";
 }
 
 // The buttons stand at the same places on both screens.
@@ -26,8 +41,9 @@
 {
     // Back and forth: white, green, white, ...
     const GalleryRun run = RunGallery(m_home, "transitions",
-        "shot idle.png\n" + Slide + "shot slide.png\n" + SlideFade + "shot slidefade.png\n" + Fade + Switch + Flip
-            + "shot flip.png\n" + Genie + Reverse + "shot end.png\nquit\n",
+        "shot idle.png\n" + Slide + "shot slide.png\n" + SlideFade + "shot slidefade.png\n" + Fade + "shot fade.png\n"
+            + Switch + "shot switch.png\n" + Flip + "shot flip.png\n" + Genie + "shot genie.png\n" + Reverse
+            + "shot end.png\nquit\n",
         "--midshot mid");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // Headless frames come 16 ms apart until one is past the duration.
@@ -37,7 +53,10 @@
     EXPECT_TRUE(Near(Shot("idle.png"), 240, 600, White));
     EXPECT_TRUE(Near(Shot("slide.png"), 240, 600, Green));
     EXPECT_TRUE(Near(Shot("slidefade.png"), 240, 600, White));
+    EXPECT_TRUE(Near(Shot("fade.png"), 240, 600, Green));
+    EXPECT_TRUE(Near(Shot("switch.png"), 240, 600, White));
     EXPECT_TRUE(Near(Shot("flip.png"), 240, 600, Green));
+    EXPECT_TRUE(Near(Shot("genie.png"), 240, 600, White));
     EXPECT_TRUE(Near(Shot("end.png"), 240, 600, Green));
 
     // Half way: the slide has the green screen coming in from the right.
@@ -45,9 +64,7 @@
     EXPECT_TRUE(Near(slide, 20, 600, White));
     EXPECT_TRUE(Near(slide, 460, 600, Green));
     // The fade blends the two everywhere.
-    const Rgb fade = PixelOf(Shot("mid-3.png"), 240, 600);
-    EXPECT_GT(fade.r, 0x2E + 16);
-    EXPECT_LT(fade.r, 0xFF - 16);
+    EXPECT_TRUE(Blended(Shot("mid-3.png"), 240, 600));
     // The switch shows both screens, the old one receding to the left.
     const Surface switching = Shot("mid-4.png");
     EXPECT_TRUE(Near(switching, 460, 600, Green));
@@ -61,6 +78,31 @@
     EXPECT_TRUE(Near(genie, 420, 180, White)) << "the new screen in the funnel";
     const Surface reverse = Shot("mid-7.png");
     EXPECT_TRUE(Near(reverse, 240, 150, Green)) << "above the sinking band: the screen that comes";
+}
+
+TEST_F(GalleryTransitions, EveryKindRunsFromTheOppositeScreenToo)
+{
+    // One reverse in front swaps the screens: each kind leaves the one it reaches in the run above.
+    const GalleryRun run = RunGallery(m_home, "transitions",
+        Reverse + "shot lead.png\n" + Slide + "shot slide.png\n" + SlideFade + "shot slidefade.png\n" + Fade
+            + "shot fade.png\n" + Switch + "shot switch.png\n" + Flip + "shot flip.png\n" + Genie + "shot genie.png\n"
+            + Reverse + "shot end.png\nquit\n",
+        "--midshot mid");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.lines, (std::vector<std::string> { "transition reverse 20", "transition slide 17", "transition slidefade 20",
+                             "transition fade 20", "transition switch 23", "transition flip 27", "transition genie 27",
+                             "transition reverse 20" }));
+
+    EXPECT_TRUE(Near(Shot("lead.png"), 240, 600, Green));
+    EXPECT_TRUE(Near(Shot("slide.png"), 240, 600, White));
+    EXPECT_TRUE(Near(Shot("slidefade.png"), 240, 600, Green));
+    EXPECT_TRUE(Near(Shot("fade.png"), 240, 600, White));
+    EXPECT_TRUE(Near(Shot("switch.png"), 240, 600, Green));
+    EXPECT_TRUE(Near(Shot("flip.png"), 240, 600, White));
+    EXPECT_TRUE(Near(Shot("genie.png"), 240, 600, Green));
+    EXPECT_TRUE(Near(Shot("end.png"), 240, 600, White));
+    // The fade comes fourth here.
+    EXPECT_TRUE(Blended(Shot("mid-4.png"), 240, 600));
 }
 
 TEST_F(GalleryTransitions, TheSameRunWorksInARealWindowUnderXvfb)
